The envelope follower's rise and fall are only held to their time constant at one setting, 4410 samples, with the input cut into full slices and one remainder. A mistake in how the time scales, or state lost between short runs, could pass these tests unnoticed. Please check the rise and fall at shorter and longer times too, from 0.02 s to 0.2 s, with the input arriving in runs from a single sample up to a full slice. Also check that the follower keeps its time after being prepared again. The existing checks should stay as strict as they are.

The existing rise-and-fall test feeds exactly 4410 samples, which is 0.1 s at 44.1 kHz, and expects the envelope to reach 1 − e⁻¹ of its target of 1.0. It then feeds the same number of silent samples and expects the envelope to drop to e⁻¹ of its peak. The arithmetic is sound, but it covers one sample count and one way of cutting the input up.

That leaves two kinds of mistake room to hide. If the follower scaled its time wrongly away from this setting, nothing in this test would show it. If it dropped some state at each call, the present split would give it few chances to do so: with a slice of 1024 samples, the 4410 samples arrive as four full runs and a remainder of 314. A loss per call that shifts the result by less than the tolerance over five calls could become obvious over hundreds.

The obstacle to wider coverage is that the sample count is managed by hand. Each half of the test carries its own loop over done, followed by a separate run for 4410 - done samples, and the meter check recomputes the same remainder to find the last written sample. Copying that for several times and several run lengths would bury the checks under counting. It would also fail for a count that divides evenly, because the remainder would be 0 and the meter index would become −1.

So I give FollowerRun a method, runFor, that takes a total sample count and a longest run length, which defaults to slice. It calls run with the smaller of that length and the samples still missing until the count is reached. It returns the length of the last run, because run writes only the first n entries of its outputs, and the caller needs that length to find the sample matching getEnvelope(). With a positive count the returned length is at least 1, so the even division is no longer a special case.

I could instead have runFor collect the whole envelope in a growing vector. These tests only need the level at the end of a time constant, so that would add storage without adding a check. I also keep runFor simple about its input: every run starts again at entry 0 of the two buffers. That is correct for constant input and silence, which is all it is used for here, and wrong for a sine that has to continue, so the comment on the method says so.

The existing test now goes through runFor with 4410 samples and no length given. The split is the same as before, four runs of 1024 and one of 314, so the follower receives identical calls. The method returns 314, and the meter check reads entry 313, just as 4410 - done - 1 does today with done at 4096. Both tolerances stay at 1.0e-3, and the exact comparison of the meter with the envelope stays as well.

The new test covers 0.02 s, 0.05 s and 0.2 s, which are 882, 2205 and 8820 samples, and combines each with longest runs of 1, 37, 256 and slice. At 0.02 s with runs of 37, runFor makes 23 full runs and one of 31, and the envelope should end near 0.632. After 882 silent samples it should be near 0.233. At 0.2 s with full slices the split is eight runs of 1024 and one of 628, and the same two levels are expected. The length 37 is deliberately odd, so that runs do not line up with any convenient block size, and a length of 1 is the hardest case for state carried between calls.

I feed 0.25 into both channels with a sensitivity of 2, so the summed input again has a target of 1.0 and the expected levels stay easy to read. I compare against the exponential with the 1.0e-3 tolerance already in use, rather than demanding bit-equal results between run lengths. The contract is a one-pole with a given rate, and insisting on identical rounding for each split would promise more than that. Only the last envelope entry and the last meter entry are compared exactly with getEnvelope(), since both describe the same sample.

The prepare test currently stops once the envelope reads 0. A follower that was cleared but had lost its time or sensitivity would still pass. I let it run on for 2205 samples, one time constant at the default 0.05 s, and expect 0.632 again. The input is 0.5 in both channels, which sums to a target of 1.0 at the default sensitivity of 1.

Each failure in the new test prints the time and the run length, because twelve combinations share the same checks. The description at the top of the file also mentions runFor, since it explains there how the follower is driven. Nothing outside the tests needs to change: process already takes a sample count, and the smoothers in this program are documented to accept any length from 1 up to the maximum slice, so single-sample runs are within what the follower should handle.

@@ -2,7 +2,8 @@
  * Checks the envelope follower and the two routing functions that turn envelope and modulator
  * signals into random rate, depth and delay times. FollowerRun sets a follower's targets, then
  * prepares it and feeds it stereo slices, collecting the per-sample envelope and meter; its state
- * carries over between runs. sine builds a 220 Hz slice that continues an earlier one through its
+ * carries over between runs. runFor repeats a pair of slices up to a sample count, in runs of a
+ * chosen length. sine builds a 220 Hz slice that continues an earlier one through its
  * sample offset. The routing tests call the array functions with a count of 1 on single values, or
  * on whole slices where output arrays alias the input arrays.
  */
@@ -42,6 +43,20 @@
         // Only the first n samples of the outputs are written; later entries keep values from
         // earlier runs.
         follower.process (left.data(), right.data(), n, envelope.data(), meter.data());
+    }
+
+    // Processes exactly the given number of samples in runs of at most longest samples. Every run
+    // starts at the beginning of the buffers, so this suits constant input only. Returns the length
+    // of the last run, whose final output entry belongs to the last sample processed.
+    int runFor (const Buffer& left, const Buffer& right, int samples, int longest = slice)
+    {
+        int n = 0;
+        for (int done = 0; done < samples; done += n)
+        {
+            n = std::min (longest, samples - done);
+            run (left, right, n);
+        }
+        return n;
     }
 };
 
@@ -109,22 +124,46 @@
     const Buffer input = constant (0.5f);   // 1.0 after the sensitivity
     const Buffer silence {};
 
-    int done = 0;
-    // Whole slices, then a remainder, so exactly 4410 samples are processed.
-    for (; done + slice <= 4410; done += slice)
-        r.run (input, silence);
-    r.run (input, silence, 4410 - done);
+    const int last = r.runFor (input, silence, 4410);
     EXPECT_NEAR (r.follower.getEnvelope(), 1.0f - std::exp (-1.0f), 1.0e-3f);
     // The meter's last written sample equals the follower's current envelope.
-    EXPECT_EQ (r.meter[(size_t) (4410 - done - 1)], r.follower.getEnvelope());
+    EXPECT_EQ (r.meter[(size_t) (last - 1)], r.follower.getEnvelope());
 
     const float peak = r.follower.getEnvelope();
-    for (done = 0; done + slice <= 4410; done += slice)
-        r.run (silence, silence);
-    r.run (silence, silence, 4410 - done);
+    r.runFor (silence, silence, 4410);
     // The fall uses the same time: after another 4410 silent samples the envelope is about 0.632 ×
     // e⁻¹ ≈ 0.233.
     EXPECT_NEAR (r.follower.getEnvelope(), peak * std::exp (-1.0f), 1.0e-3f);
+}
+
+TEST (EnvelopeFollower, KeepsItsTimeWhateverTheRunLength)
+{
+    struct Case
+    {
+        float time;
+        int samples;   // one time constant at 44.1 kHz
+    };
+    const Case cases[] = { { 0.02f, 882 }, { 0.05f, 2205 }, { 0.2f, 8820 } };
+    const int runLengths[] = { 1, 37, 256, slice };
+
+    const Buffer input = constant (0.25f);   // 1.0 after the sum and the sensitivity
+    const Buffer silence {};
+
+    for (const auto& c : cases)
+    {
+        for (const int longest : runLengths)
+        {
+            FollowerRun r (c.time, 2.0f);
+            const int last = r.runFor (input, input, c.samples, longest);
+            const float peak = r.follower.getEnvelope();
+            EXPECT_NEAR (peak, 1.0f - std::exp (-1.0f), 1.0e-3f) << c.time << " " << longest;
+            EXPECT_EQ (r.envelope[(size_t) (last - 1)], peak) << c.time << " " << longest;
+            EXPECT_EQ (r.meter[(size_t) (last - 1)], peak) << c.time << " " << longest;
+
+            r.runFor (silence, silence, c.samples, longest);
+            EXPECT_NEAR (r.follower.getEnvelope(), peak * std::exp (-1.0f), 1.0e-3f) << c.time << " " << longest;
+        }
+    }
 }
 
 TEST (EnvelopeFollower, PrepareClearsTheEnvelope)
@@ -136,6 +175,10 @@
 
     r.follower.prepare (rate);
     EXPECT_EQ (r.follower.getEnvelope(), 0.0f);
+
+    // The targets survive: the default time of 0.05 s is 2205 samples, and the input sums to 1.0.
+    r.runFor (input, input, 2205);
+    EXPECT_NEAR (r.follower.getEnvelope(), 1.0f - std::exp (-1.0f), 1.0e-3f);
 }
 
 //==============================================================================
